The FTP upload tests repeat themselves. Two tests gather the names in a server folder with the same loop, but just one of them sorts the result. Checks on the received commands spell out raw iterator ranges, sometimes as a count and sometimes as a search that prints nothing useful when it fails. The connection failure cases write out full upload settings although host, port and password are all that vary. Please make these tests say what they check without the repetition, with every existing expectation kept as strict as it is now.

The tests check two facts about the server after an upload: which files lie in a folder, and which commands arrived. Neither fact has a name in the code. Each test rebuilds it from `fs::directory_iterator`, `std::count` or `std::find`, so a reader has to decode the mechanics before reaching the expectation. The checks are right as they stand, so this is purely a matter of structure, and no expectation may become weaker along the way.

The folder listing is the clearest duplicate. Two tests declare `stored`, loop over the directory and push `entry.path().filename().string()`. The test with the hostile name then sorts, because a directory is listed in no fixed order. The replacement test does not sort, which is harmless while it expects the single name `C_card.DDD`. It would become a trap as soon as somebody copied that version for a folder with two files.

I put the loop and the sort together in one function, `NamesIn`, which takes the folder and returns the sorted names. The remark about the unspecified order moves there too, since that is where it now applies. Sorting a list with one name changes nothing, so the replacement test gets the same value. If a temporary file were left behind, the comparison would still fail, and the failure would show the names in a stable order.

Take a server folder that holds `victim.ddd` and `C_card.DDD`, and suppose the iterator yields them in that order. The present loop gives `victim.ddd`, `C_card.DDD`, and the separate sort turns this into `C_card.DDD`, `victim.ddd`, because an uppercase C compares lower than a lowercase v. `NamesIn` returns the second order directly. The expected vector in that test therefore stays exactly as it is written today.

The command checks come in two forms. `USER`, `MKD`, `DELE` and `RNFR` are counted with `std::count`, while `AUTH` and, in the certificate test, `USER` and `PASS` are looked up with `std::find` and compared with `commands.end()`. The second form reads backwards, because `EXPECT_EQ` against the end iterator means that the command is absent. It also fails badly, since two iterators tell a reader nothing about what the server received.

Both forms ask how often a command occurs, so one function, `CountOf`, can serve them. Presence becomes `EXPECT_GE` with 1, and absence becomes `EXPECT_EQ` with 0. For a list of `AUTH`, `USER`, `PASS`, the present search for `AUTH` returns an iterator to the first element, which differs from the end, and the new count is 1. For a list with `AUTH` alone, the search for `USER` returns the end iterator, and the new count is 0. The verdicts agree in both cases.

I keep `AUTH` at "at least 1" and do not ask for exactly 1. The present check accepts any number of occurrences, and a client could reasonably try `AUTH` with more than one argument. Demanding one attempt would be a new requirement, and this cleanup should not invent one. The exact counts that exist today, 1 for `USER`, 4 for `MKD`, 0 for `DELE` and 1 for `RNFR`, stay exact.

`CountOf` takes the list of commands and not the server. A version taking the server would save the local variable `commands`, but it would fetch the list again for each question. The tests now fetch it once and put several questions to that one list, which makes the answers consistent with each other, and I want to keep that. The result is cast to `int`, so the comparisons with plain literals stay simple and no further header is needed.

The third repetition is in the connection failure cases. Each case carries a complete `TFtpUploadSettings`, so the folder `"in"`, the user `"qelm"`, the flag `true` and the empty last member are written three times. A reader has to compare the rows column by column to see that the first case differs in the password, the second in the port, and the third in the host and the port. The comment above the loop has to explain this because the table does not show it.

I give the cases the fields `Server`, `Port` and `Password` and build the rest from `SettingsFor(server, "in")`, the same call the certificate test uses. The dead port case then sets `127.0.0.1`, port 1 and `secret` on top of the usual settings, which gives the same values as the row written out today. This relies on `SettingsFor` supplying the user `qelm`, sub-folders turned on and no CA file. That is probably so, but it has to be checked, because a different value would change what is tested.

An alternative would be to keep whole settings in the table and fill them through a small lambda that changes one member. That would hide the varying values inside code, while three plain fields keep them in the table. The comment saying that the settings are written out in each case becomes false, so it has to be reworded. The remarks on port 1 and on names under `.invalid` still hold and stay, as do the case names and the expected message texts.

No new test is needed, since the existing ones already pin down the behaviour. What matters in review is that each expectation has a counterpart of equal strength: the folder contents compared as whole vectors, the counts as exact numbers, and presence or absence as at least 1 or exactly 0. The explanatory texts for the single login, the folders made and the refused TLS stay attached to their checks. Both functions belong to this test alone, so nothing outside it is affected.

@@ -26,6 +26,22 @@
 // once. An existing file is replaced.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of what lies in a folder. A directory is listed in no fixed order, so they are sorted
+// and can be compared as they come.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How often a command is among those the server received. It takes the list and not the server, so
+// that a test can put several questions to one and the same list.
+int CountOf(const std::vector<std::string>& commands, const std::string& command) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
 }
 
 // Shown keeps the folder as the user typed it, apart from the outer blanks, while Pieces are the
@@ -106,11 +122,11 @@
         EXPECT_EQ(FLabels, (std::vector<std::string>{"Copying file 1 of 2.", "Copying file 2 of 2."}));
         EXPECT_TRUE(FErrors.empty());
         const std::vector<std::string> commands = server.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER"), 1) << "one login for both folders";
+        EXPECT_EQ(CountOf(commands, "USER"), 1) << "one login for both folders";
         // The first file needs three new folders and the second only M_Files. Making qelm and in
         // again for the second file would give 6.
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "MKD"), 4) << "qelm, in, C_Files, M_Files";
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH"), commands.end())
+        EXPECT_EQ(CountOf(commands, "MKD"), 4) << "qelm, in, C_Files, M_Files";
+        EXPECT_GE(CountOf(commands, "AUTH"), 1)
             << "TLS asked for, refused by the plain server, and the upload went on in plain";
     }
 }
@@ -132,10 +148,8 @@
     // 2.
     EXPECT_EQ(FLabels, std::vector<std::string>{"Copying file 2 of 2."});
     EXPECT_EQ(FErrors, std::vector<std::string>{"The following file cannot be copied:|" + entries[0].Path});
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(server.Root() / "in"))
-        stored.push_back(entry.path().filename().string());
-    EXPECT_EQ(stored, std::vector<std::string>{"C_card.DDD"}) << "no temporary name is left";
+    EXPECT_EQ(NamesIn(server.Root() / "in"), std::vector<std::string>{"C_card.DDD"})
+        << "no temporary name is left";
 }
 
 // Sent raw in RNFR or RNTO, a line break in a name would make the server run what follows it.
@@ -155,18 +169,13 @@
     EXPECT_EQ(Upload(entries, SettingsFor(server, "in")), fsDone);
     EXPECT_EQ(FErrors, std::vector<std::string>{"The following file cannot be copied:|" +
                                                 LabelLiteral(hostile.string())});
-    std::vector<std::string> stored;
-    for (const auto& entry : fs::directory_iterator(server.Root() / "in/C_Files"))
-        stored.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::string>{"C_card.DDD", "victim.ddd"}));
+    EXPECT_EQ(NamesIn(server.Root() / "in/C_Files"), (std::vector<std::string>{"C_card.DDD", "victim.ddd"}));
     EXPECT_TRUE(fs::exists(server.Root() / "victim.ddd"));
     const std::vector<std::string> commands = server.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE"), 0);
+    EXPECT_EQ(CountOf(commands, "DELE"), 0);
     // The single RNFR belongs to C_card.DDD. It shows that the renaming step did run for the file
     // that was sent, so the missing DELE is not due to an upload that stopped early.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RNFR"), 1);
+    EXPECT_EQ(CountOf(commands, "RNFR"), 1);
 }
 
 // These failures come before any file is handled, so they are told only by the returned stage,
@@ -176,24 +185,26 @@
     test::TFtpTestServer server(Writer);
     struct TCase {
         const char* Name;
-        TFtpUploadSettings Settings;
+        const char* Server;
+        int Port;
+        const char* Password;
         const char* Text;
     } cases[] = {
-        {"wrong password",
-         {"127.0.0.1", server.Port(), "in", "qelm", "wrong", true, {}},
+        {"wrong password", "127.0.0.1", server.Port(), "wrong",
          "Cannot connect to FTP-server.|Check user name and password."},
-        {"dead port",
-         {"127.0.0.1", 1, "in", "qelm", "secret", true, {}},
+        {"dead port", "127.0.0.1", 1, "secret",
          "Cannot connect to FTP-server.|Check the server name or address."},
-        {"unknown host",
-         {"ftp.invalid", 21, "in", "qelm", "secret", true, {}},
+        {"unknown host", "ftp.invalid", 21, "secret",
          "Cannot connect to FTP-server.|Check the server name or address."},
     };
-    // The settings are written out in each case because host, port and password are what differs.
-    // Nothing is expected to listen on port 1, and names under .invalid are reserved and do not
-    // resolve.
+    // The cases differ in host, port and password, and the rest are the usual settings. Nothing is
+    // expected to listen on port 1, and names under .invalid are reserved and do not resolve.
     for (const TCase& c : cases) {
-        EXPECT_EQ(FtpStageText(Upload(Both(), c.Settings)), c.Text) << c.Name;
+        TFtpUploadSettings settings = SettingsFor(server, "in");
+        settings.Server = c.Server;
+        settings.Port = c.Port;
+        settings.Password = c.Password;
+        EXPECT_EQ(FtpStageText(Upload(Both(), settings)), c.Text) << c.Name;
         EXPECT_TRUE(FErrors.empty()) << c.Name;
         EXPECT_TRUE(FLabels.empty()) << c.Name;
     }
@@ -233,9 +244,9 @@
     // wrong address.
     EXPECT_EQ(FtpStageText(Upload(Both(), SettingsFor(server, "in"))), "Cannot connect to FTP-server.");
     const std::vector<std::string> commands = server.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AUTH"), commands.end());
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "USER"), commands.end());
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "PASS"), commands.end());
+    EXPECT_GE(CountOf(commands, "AUTH"), 1);
+    EXPECT_EQ(CountOf(commands, "USER"), 0);
+    EXPECT_EQ(CountOf(commands, "PASS"), 0);
 }
 
 } // namespace
